The tests that look up a hardware address by IPv4 address check the result code and sometimes the six bytes, but they do not check the length that comes back or whether a failed lookup leaves the caller's buffer alone. They also always offer room for exactly six bytes. The interface promises more: a shorter buffer gets a cut address, a longer one still gets six bytes, the length comes back as 6 in either case, and a failure writes nothing to the buffer. Please have the existing lookups check this, and cover buffers of other sizes for known and unknown addresses.

`QIV_GetMacAddr` has three outputs: its return value, the bytes at `mac` and the number behind `len`. The four tests that call it here look at the return value each time, and three of them also compare the bytes after a successful call. None of them reads `length` once the call is over. A library that wrote 0 or 8 there on success would pass these checks as long as the address itself was right.

The header is specific about these outputs. On success `mac` gets 6 bytes, or the first `*len` of them when there is less room, and on failure it is left alone. The length comes back as 6 even when the address was cut, and even when no interface has the address. That is easy to get wrong, because a reader might expect the length to be the number of bytes actually written. Such a rule deserves a check.

The failing lookups are the weaker half. In the test with twenty interfaces, one `mac` array and one `length` serve both calls. The second call is expected to return -1, and nothing looks at the array afterwards. In the test with the label `gone`, the failing call comes first and the successful one then overwrites the same array, so anything the failure had written there would be lost without notice.

Sharing `length` also makes the second result ambiguous. Suppose the first lookup wrote the right bytes but left 0 in `length`. The lookup of the seventeenth interface would then be refused for its zero length and return -1, which is exactly what the test expects, although the reason would be wrong. Giving each lookup a fresh length removes that dependency between calls.

I could add a length check after each existing call, but that repeats the same preset and comparison in every test, and it still says nothing about bytes beyond the room that was offered. I prefer one helper that makes the call and checks all three outputs, with two thin wrappers around it. `ExpectMac` takes the address bytes that should arrive, and `ExpectNoMac` stands for a lookup that should fail. Both take the room as an optional argument that defaults to `QIV_MAC_BYTES`, so the ordinary lookups stay short.

To see what was written, the buffer needs a known value beforehand. Zero is a poor choice, because zeros are common in hardware addresses and a stray zero would go unnoticed. I fill it with 0xEE instead. The buffer has `QIV_MAC_FIELD_BYTES` bytes, which is 8, so two bytes lie behind a full address and a write of seven or eight bytes shows up as a difference. The helper must not be asked for more room than 8, and its comment says so.

For a successful lookup the expected buffer starts as filling and receives the first `min(room, 6)` bytes of the address. Take the address 2, 1, 3, 4, 5, 7 and a room of 4. The buffer must then hold 2, 1, 3, 4 followed by four bytes of 0xEE, and the length must be 6. With a room of 8 it must hold all six bytes followed by two of 0xEE, again with length 6. The present tests always pass 6 as the length, so neither case is exercised by them.

For a failed lookup the expected buffer is filling throughout. Asking for 10.7.0.1 while it is listed under `gone` today checks only that the result is -1. With the helper, the same call must also leave all eight bytes at 0xEE and give a length of 6. The lookup of 10.0.0.1 that follows starts from its own filled buffer, so its result cannot depend on what the failure did.

The existing lookups all keep their expectation about the return value. The test with twenty interfaces gains something extra: its successful lookup now compares the bytes with `MacOf` for the sixteenth interface, where before it accepted any address as long as the call returned 0. In the test where two interfaces have the same address, the `ASSERT_EQ` on the result becomes an `EXPECT_EQ` inside the helper. A failure is still recorded there. The only difference is that the remaining comparisons also run, and they are safe because they read a local buffer that is always initialised.

Two new tests use the optional room. The first gives `v0` an address of six different bytes, none of which is the filling, and asks with room for 1, 4, 5, 6 and 8 bytes. The values 5 and 6 sit on either side of the point where cutting stops, and 8 shows that more room does not lead to more bytes. I leave out a room of 0, since the header says that it is refused as an argument, which is a different question from how an address is cut.

The second new test is about addresses that no interface has. It asks once before any address exists, when the interfaces are there but have no IPv4 address, and then asks for 10.0.0.2 while `v0` has only 10.0.0.1. The second question is repeated with room for 1, 6 and 8 bytes. A room of 1 is the interesting one, because there the length has to change from 1 to 6 although the lookup fails. With an initial length of 6, a library that never touched the length on failure would look the same as a correct one.

Because the checks now sit in a shared function, a failure would point at the helper's lines and not at the test that called it. A `SCOPED_TRACE` with the address and the room tells which lookup failed, which matters most in the loops. It also takes over from the `<< address` messages in the test with three addresses. No new include should be needed: `std::array` and the standard algorithms are probably already in use here, and the two size constants come from the same header that declares the lookup.

@@ -63,6 +63,39 @@
 std::string Name(int number) { return "v" + std::to_string(number); }
 std::string Ipv4(int number) { return "10.0." + std::to_string(number) + ".1"; }
 std::string Ipv6(int number) { return "fd00::" + std::to_string(number); }
+
+// Preset of the buffer that QIV_GetMacAddr gets: a byte that still holds it was left alone.
+constexpr unsigned char kFilling = 0xEE;
+// Two bytes longer than a MAC, so that a write past the MAC's end shows.
+using MacField = std::array<unsigned char, QIV_MAC_FIELD_BYTES>;
+
+/** Looks a MAC up with room for `room` bytes, at most 8, and checks all that comes back. The length
+ *  must become 6 whatever the room and the result. */
+void CheckMacAnswer(int result, const MacField& expected, const std::string& address,
+                    unsigned int room) {
+  SCOPED_TRACE(address + " with room for " + std::to_string(room));
+  MacField field = {};
+  field.fill(kFilling);
+  unsigned int length = room;
+  EXPECT_EQ(result, QIV_GetMacAddr(address.c_str(), field.data(), &length));
+  EXPECT_EQ(expected, field);
+  EXPECT_EQ(6u, length);
+}
+
+/** The lookup gives as much of the MAC as there is room for, and writes nothing behind it. */
+void ExpectMac(const Mac& mac, const std::string& address, unsigned int room = QIV_MAC_BYTES) {
+  MacField expected = {};
+  expected.fill(kFilling);
+  std::copy_n(mac.begin(), std::min<std::size_t>(room, mac.size()), expected.begin());
+  CheckMacAnswer(0, expected, address, room);
+}
+
+/** The lookup fails and leaves the buffer alone. */
+void ExpectNoMac(const std::string& address, unsigned int room = QIV_MAC_BYTES) {
+  MacField untouched = {};
+  untouched.fill(kFilling);
+  CheckMacAnswer(-1, untouched, address, room);
+}
 
 /** Interfaces "v0", "v1" ... that are down, so that they have no addresses of their own. */
 void AddPairs(NetworkNamespace& network, int count) {
@@ -276,14 +309,12 @@
     // Exactly 16 adapters were walked.
     EXPECT_EQ(0u, index);
 
-    unsigned char mac[6] = {};
-    unsigned int length = sizeof(mac);
     // Maps a name such as v12 back to its IPv4 address 10.0.12.1.
     const auto addressOf = [](const std::string& name) { return Ipv4(std::stoi(name.substr(1))); };
     // The kernel's 16th interface is found by its address; the 17th lies beyond what the query
     // sees.
-    EXPECT_EQ(0, QIV_GetMacAddr(addressOf(kernels.at(15)).c_str(), mac, &length));
-    EXPECT_EQ(-1, QIV_GetMacAddr(addressOf(kernels.at(16)).c_str(), mac, &length));
+    ExpectMac(network.MacOf(kernels.at(15)), addressOf(kernels.at(15)));
+    ExpectNoMac(addressOf(kernels.at(16)));
   });
 }
 
@@ -292,10 +323,7 @@
     AddPairs(network, 1);
     network.AddAddress("v0", "10.0.0.1", 24);
     network.AddAddress("v1", "10.0.0.1", 24);
-    Mac mac = {};
-    unsigned int length = 6;
-    ASSERT_EQ(0, QIV_GetMacAddr("10.0.0.1", mac.data(), &length));
-    EXPECT_EQ(network.MacOf(KernelsOrder().back()), mac);
+    ExpectMac(network.MacOf(KernelsOrder().back()), "10.0.0.1");
   });
 }
 
@@ -307,10 +335,7 @@
     network.AddAddress("v0", "10.7.0.1", 16, "v0:one");
     // Each of the three addresses, the one under the label v0:one too, gives v0's MAC.
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.7.0.1"}) {
-      Mac mac = {};
-      unsigned int length = 6;
-      EXPECT_EQ(0, QIV_GetMacAddr(address, mac.data(), &length)) << address;
-      EXPECT_EQ(network.MacOf("v0"), mac) << address;
+      ExpectMac(network.MacOf("v0"), address);
     }
   });
 }
@@ -322,14 +347,34 @@
     network.AddAddress("v0", "10.0.0.1", 24);
     network.AddAddress("v0", "10.7.0.1", 16, "gone");
     ASSERT_EQ((Texts{"v0", "gone"}), KernelsOrder()) << "the last one is asked first";
-    Mac mac = {};
-    unsigned int length = 6;
     // The address listed under gone gives -1, while v0's own address still yields its MAC.
-    EXPECT_EQ(-1, QIV_GetMacAddr("10.7.0.1", mac.data(), &length));
-    EXPECT_EQ(0, QIV_GetMacAddr("10.0.0.1", mac.data(), &length));
-    EXPECT_EQ(network.MacOf("v0"), mac);
+    ExpectNoMac("10.7.0.1");
+    ExpectMac(network.MacOf("v0"), "10.0.0.1");
     QIV_ADAPTER_INFO* list = nullptr;
     EXPECT_EQ(-1, QIV_GetAdapterInfo(&list)) << "the list needs every interface";
+  });
+}
+
+TEST_F(AdapterNetworkTest, MacIsCutToTheRoomThoughItsFullLengthIsTold) {
+  InNetworkNamespace([](NetworkNamespace& network) {
+    AddPairs(network, 1);
+    // Six different bytes, none of them the filling, so that every cut looks different.
+    const Mac mac = {2, 1, 3, 4, 5, 7};
+    network.SetMac("v0", mac);
+    network.AddAddress("v0", "10.0.0.1", 24);
+    // Room for 4 bytes gets 2, 1, 3, 4; room for 8 gets the six bytes and nothing behind them.
+    for (const unsigned int room : {1u, 4u, 5u, 6u, 8u}) ExpectMac(mac, "10.0.0.1", room);
+  });
+}
+
+TEST_F(AdapterNetworkTest, AddressThatNoInterfaceHasLeavesTheMacAlone) {
+  InNetworkNamespace([](NetworkNamespace& network) {
+    AddPairs(network, 1);
+    // No interface has an IPv4 address yet.
+    ExpectNoMac("10.0.0.1");
+    network.AddAddress("v0", "10.0.0.1", 24);
+    // A neighbour in the same subnet is not v0; the length becomes 6 even from 1.
+    for (const unsigned int room : {1u, 6u, 8u}) ExpectNoMac("10.0.0.2", room);
   });
 }
 
